Today the picture-drawing program accepts only a folder and always draws the full set, so someone adjusting a single mark or icon size rewrites all the pictures in that folder to see one result. Let the command line also take the names of the pictures to draw after the folder. Only those should then be written, with a button's name covering both its normal and its double size. A name that matches no picture should be reported along with the names that exist, before anything is written. Calling it with just a folder must keep working as it does now.

The program has one mode. `main` insists on `argc` being exactly 2, makes the folder, and then runs through `Buttons` and `Emblems`, writing each entry. Each button is written twice, once from `drawButton(b, 1)` and once from `drawButton(b, 2)` under a name ending in `@2x`. That suits a build that wants the whole set, but not somebody who is changing one outline and wants to look at that one result.

The cost is less the drawing time than the files it touches. If the folder holds pictures that are being compared or kept, a full run replaces every one that the tables name, even though only one entry matters. The workaround today is to draw into a scratch folder and copy the interesting files across, which is clumsy for something the tables already make easy to select.

Both tables already give each entry a `name`, and that same name goes into the call to `write`. It is therefore the natural thing to ask for on the command line, and it needs no second naming scheme. I take any arguments after the folder as names and keep them in a `std::vector<std::string_view>`. The strings in `argv` outlive everything in `main`, so views into them are safe.

I considered an option flag with a value, but this program has no option parsing at all, and trailing names read well without it. I also considered wildcard patterns. They would raise questions about case and about patterns that match nothing, whereas exact names keep the rule short. A button's name selects both of its files, because the two sizes come from the same entry and a changed mark should normally be checked in both. `BakMon@2x` is therefore not a name in its own right, and the opening comment says that a button's name stands for both sizes.

The existing call with only a folder has to stay as it is, since the build probably uses that form. An empty list of names means every picture, so `wanted` returns true straight away when `names` is empty. For `draw_pictures out`, `argc` is 2, the list is empty, `allKnown` has nothing to object to, and both loops go through their whole tables in the same order as before. The exit status still comes from `ok`.

With `draw_pictures out BakMon`, `argc` is 3. The present test `argc != 2` is true, so the program prints its usage line and returns 2. Under the new lines `names` holds `BakMon`, which is a button's name, so `allKnown` returns true and the folder is made if needed. The button loop skips every entry but that one and writes it at scales 1 and 2. The emblem loop writes nothing, and the program returns 0 if both writes succeed.

A misspelled name must not pass quietly, because a run that draws nothing and returns 0 would look like success. With `draw_pictures out bakmon`, the comparison is case-sensitive, so `known` finds no match. The program reports that no picture is named "bakmon", lists the names that exist, and returns 2. That is the status the same command line gets today, though the message is now more useful. The check runs over all the names before returning, so two typing mistakes are both reported in one go.

The order of the checks matters here. I test the names before `folder.mkpath(".")`, so a mistake in them leaves no new folder behind and no half-finished selection. If one name is right and another wrong, nothing is drawn, which is easier to understand than a partial result with an error status. Giving the same name twice does no harm: the loops go over the tables rather than over the arguments, so the entry is still drawn once.

The lookup needs to cover two tables with different element types. Both `Button` and `Emblem` have a `name`, so one generic lambda can serve both calls to `std::any_of`. Comparing a `const char*` with a `std::string_view` compares the text, not the pointers, which is what I want here. The only new header I expect to need is `<vector>`; the algorithms used probably come from a header that is already included, which I should confirm when I build it.

A test should run the program into an empty folder and look at the files and the exit status. One button name should give exactly two files, and one emblem name such as `icon-16` should give exactly one. A mix of a good and an unknown name should return 2 and create no folder. A run with the folder alone should still produce the complete set, and a run with no arguments should still print the usage line, which now mentions the names, and return 2.

@@ -1,6 +1,11 @@
 // Draws the pictures that ship beside Tarv and writes them as PNG files:
 //
-//   draw_pictures <folder>
+//   draw_pictures <folder> [<name>...]
+//
+// With names, only those pictures are drawn and the other files in the folder
+// stay as they are. A name is one from the Buttons or Emblems table below,
+// such as BakMon or icon-16; a button's name stands for both of its sizes.
+// Without names, every picture is drawn.
 //
 // The button faces are pixel art: drawn without antialiasing, one pixel at a
 // time where it matters, so they stay crisp at their real size. Each is also
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "emblem.h"
 
@@ -265,13 +271,49 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Which pictures to draw.
+
+// The names given after the folder. None at all asks for every picture.
+using Names = std::vector<std::string_view>;
+
+bool wanted(const Names& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a button or an emblem has exactly this name.
+bool known(std::string_view name) {
+  auto matches = [name](const auto& picture) { return picture.name == name; };
+  return std::any_of(Buttons.begin(), Buttons.end(), matches) ||
+         std::any_of(Emblems.begin(), Emblems.end(), matches);
+}
+
+// Reports each name that no picture has, then the names to choose from.
+bool allKnown(const Names& names) {
+  bool ok = true;
+  for (std::string_view name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "draw_pictures: no picture is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const Button& b : Buttons) std::fprintf(stderr, " %s", b.name);
+  for (const Emblem& e : Emblems) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures <folder> [<name>...]\n");
     return 2;
   }
+  // Checked before the folder is made, so a misspelled name leaves no trace.
+  const Names names(argv + 2, argv + argc);
+  if (!allKnown(names)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "draw_pictures: cannot make %s\n", argv[1]);
@@ -279,9 +321,13 @@
   }
   bool ok = true;
   for (const Button& b : Buttons) {
+    if (!wanted(names, b.name)) continue;
     ok = write(drawButton(b, 1), folder, QString::fromLatin1(b.name)) && ok;
     ok = write(drawButton(b, 2), folder, QString::fromLatin1(b.name) + "@2x") && ok;
   }
-  for (const Emblem& e : Emblems) ok = write(drawIcon(e.side), folder, QString::fromLatin1(e.name)) && ok;
+  for (const Emblem& e : Emblems) {
+    if (!wanted(names, e.name)) continue;
+    ok = write(drawIcon(e.side), folder, QString::fromLatin1(e.name)) && ok;
+  }
   return ok ? 0 : 1;
 }
